The server's cut-short-answer mode may reply before it has taken the whole request, so the client can meet a connection reset instead of a truncated body. A silent client can also stall shutdown. Fix both, and have requests() include this mode's complete requests.

When the behaviour is neither NeverAnswer nor DropSecondRequest, serve() makes one blocking recv into a 4096-byte buffer, ignores its result and sends the partial answer before the close. One recv returns whatever has arrived, which may be only the head if the client writes the body separately. Closing a TCP socket with unread input typically sends a reset, and the client may then drop the 15 body bytes it was meant to see. A test of a truncated body would thus sometimes exercise a different network error. The same recv also ignores m_stopping, so a client that connects and sends nothing holds the thread, and the destructor probably waits for that thread.

I want this path to call readRequest, which already takes m_stopping and probably serves the DropSecondRequest path in the same way. A larger buffer would not help with a body that arrives later, and a second hand-written loop would duplicate the Content-Length handling. Since readRequest is defined further down, a declaration ahead of the constructor is enough, and the function can stay where it is. I still have to check that it returns false both on a closed peer and on a stop, because the new branch depends on that.

Take a request with a 150-byte head and a 6000-byte body. Today the recv takes at most 4096 of the 6150 bytes, so at least 2054 are unread when the answer goes out. With readRequest, all 6150 bytes are consumed first and the client gets the same partial answer. For a client that connects and stays silent, recv blocks today for as long as the connection is open. Afterwards the wait ends when m_stopping is set, and the socket is closed without an answer. A peer that closes before completing its request is likewise no longer sent one.

The header describes requests() as every request read whole so far, so a request completed here belongs in m_requests too. I record it under m_mutex before sending, so it is there by the time the client sees the failure. A test should post a body larger than 4096 bytes, expect the truncated-body failure and find the full request in requests(). Another should destroy the server while a silent client is still connected.

@@ -10,6 +10,14 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Defined further down; serve() needs it as well.
+bool readRequest(SocketHandle fd, std::string* buffered, std::string* request,
+                 const std::atomic<bool>& stopping);
+
+} // namespace
 
 RawSocketServer::RawSocketServer(Behaviour behaviour)
     : m_behaviour(behaviour)
@@ -66,8 +74,18 @@
             answerFirstDropSecond(fd);
             continue;
         }
-        char request[4096];
-        (void)::recv(fd, request, sizeof request, 0);
+        // The request is read whole first: a close with input left unread may reset the
+        // connection, and the client could then lose the partial answer.
+        std::string buffered;
+        std::string request;
+        if (!readRequest(fd, &buffered, &request, m_stopping)) {
+            closeSocket(fd);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
         // Promises 1000 bytes but sends 15 before the close, so the client sees a body cut short.
         const char partial[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly part of it";
         (void)::send(fd, partial, std::strlen(partial), kSendNoSignal);
